When an encoder refuses a frame at its smallest padded size, `CompressedFrameSize` enlarges width and height together. A side that was already acceptable therefore gets extra black padding, which then has to be compressed with every frame. The search can also offer a refused size again: a 640x480 frame at multiple 2 is tried four times unchanged.

Please make the search settle on the accepted size with the least padding, considering each side on its own, and offer each size only once. Frames accepted at their first size today must keep that size, and every candidate now in the compressor list must stay there.

`CompressedFrameSize` looks for a frame size that a probe encoder accepts. It starts with the candidate's `align`, rounds both width and height up to that multiple, and calls `probe.Open`. If the encoder refuses, the multiple doubles and both sides are rounded again, until the multiple exceeds 16. The first accepted pair is the answer, and an empty size means that every attempt failed.

The weakness is that one variable, `m`, drives both sides. An encoder may refuse a frame because of one side only, for instance because the frame is too narrow, and the loop can widen the frame only by making it taller as well. The extra rows are black padding that the encoder has to process for every frame, although nothing required them.

The second weakness is repetition. Doubling the multiple does not always change the rounded size, and the loop does not notice when it stays the same. The present comment says so itself: for align 4 and width 101 the widths are 104, 104 and 112. With a 640x480 frame and align 2, both sides are already multiples of 16, so the multiples 2, 4, 8 and 16 all produce 640x480. An encoder that refuses this size is asked the same question four times.

Take an imagined encoder with align 2 that needs a width of at least 16, and a 10x401 frame. The present loop tries 10x402, then 12x404, then 16x408, and returns the last. The height 402 was never the obstacle, so six of the rows in 408 are wasted. With independent sides, the widths are 10, 12 and 16, the heights are 402, 404, 408 and 416, and the first accepted pair by area is 16x402.

I therefore split the search into two steps. `PaddedSides` lists the distinct lengths that one side can be padded to, and `PaddedSizes` combines the widths with the heights and sorts the pairs by area. The original area is fixed for a given frame, so sorting by padded area is the same as sorting by the amount of padding. `CompressedFrameSize` then only has to walk that list and return the first size that opens.

Comparing each length with the previous one is enough to remove duplicates. Every multiple is twice the one before, so the rounded lengths can never shrink, and equal values are always neighbours. For 101x75 at align 4, the widths are 104 and 112 and the heights are 76 and 80. The new order is 104x76, 104x80, 112x76, 112x80, whereas the present loop tries 104x76, 104x80 and 112x80 and never offers 112x76.

I considered keeping the single loop and merely skipping a size equal to the last one. That would cure the repetition but not the unnecessary padding. Growing the width first and the height afterwards would treat the sides separately, but it would favour one of them arbitrarily and could miss a smaller frame. Listing the pairs is simple, because there are at most five lengths per side.

The results that matter today are preserved by construction. The pair with both sides rounded to `align` has the smallest area, so it still comes first, and a frame accepted there gets the same size as before. The tests' expectations of 716x404 for a 716x401 Cinepak frame and 4x4 for a 1x1 MSVC frame are both first sizes of this kind. Every pair that the present loop can offer is also in the new list, so a candidate that passes now cannot drop out of `CompressorList`. One that fails now could pass, if its encoder accepts only a mixed pair.

The price is more attempts when an encoder keeps refusing. At align 1, a 1x1 frame has the lengths 1, 2, 4, 8 and 16 on each side, which makes 25 pairs instead of 5 attempts. This mainly affects an encoder that is missing from the build, and such an open probably fails early, before any costly setup. I still want a comment in `CompressorList` to state that bound. A frame whose sides are both multiples of 16 goes the other way and needs a single attempt for any candidate.

Two pairs can have the same area, so the order needs a definite rule. A stable sort keeps the order in which the pairs were generated, which puts the narrower one first. The answer then depends only on the arguments and on what the encoder accepts. That is important because the AVI writer asks for this size in more than one place, and those answers probably have to agree. The area is computed in `qint64`, since the product of two large sides can exceed an `int`.

The limit of 16 becomes a named constant, `kLargestMultiple`, because the comments now refer to it as well. The table deserves a remark on its `align` column, as that number is the starting point for both sides and a value above the limit would leave nothing to try. The opening comment of the file has to describe the new order, and `<algorithm>` has to be included for the sort. That header also declares `std::min`, which `MapQuality` already uses.

A test should keep pinning the first-size cases, including a frame that is already aligned and one that needs rounding on a single side. The mixed pairs are harder to pin, because the outcome depends on which sizes a real encoder refuses and so on the FFmpeg build. A robust check would compare the returned size with the smallest pair that `TVideoEncoder::Open` accepts, computed in the test itself. The existing expectation that a zero width yields only "No Compression" is unaffected, because the guard on non-positive sides runs before any size is built.

@@ -1,14 +1,16 @@
 /*
  * Holds the fixed table of compressor candidates and the lookups built on it. FindCodec finds a
  * candidate by code, MapQuality puts the writer's Quality on the candidate's scale, and
- * CompressedFrameSize opens a probe encoder to find a frame size it accepts. CompressQuery adds a
- * bit-depth check to that probe, and CompressorList runs the query over every candidate in table
- * order. Building the list can therefore open several encoders per candidate.
+ * CompressedFrameSize offers a probe encoder the padded sizes of a frame, least padding first,
+ * until it accepts one. CompressQuery adds a bit-depth check to that probe, and CompressorList
+ * runs the query over every candidate in table order. Building the list opens one encoder for a
+ * candidate that accepts the first size, and can open several for one that refuses it.
  */
 #include "capture/codec_catalogue.h"
 
 #include "capture/video_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sky {
@@ -21,6 +23,8 @@
     // blocks that changed, well within a frame time.
     // ZMBV's default motion search (+-8 pixels) takes ~90 ms a frame; +-2 catches the scrolling
     // waterfall at a sixth of the time.
+    // The number before the quality scale is the multiple the size search starts from, for the
+    // width and the height alike. One above kLargestMultiple would leave no size to try.
     static const std::vector<TCodecCandidate> table = {
         {"cvid", "Cinepak", nullptr, nullptr, 4, TQualityScale::Direct, ""},
         {"MJPG", "Motion JPEG", "mjpeg", "yuvj420p", 2, TQualityScale::QScale, ""},
@@ -71,8 +75,44 @@
 }
 
 namespace {
+// The largest multiple the size search rounds a side up to.
+constexpr int kLargestMultiple = 16;
+
 int RoundUp(int v, int multiple) {
     return (v + multiple - 1) / multiple * multiple;
+}
+
+qint64 Area(const QSize &size) {
+    return qint64(size.width()) * size.height();
+}
+
+// The distinct lengths one side can be padded to, shortest first: the side rounded up to align,
+// to twice align and so on up to kLargestMultiple. For align 4, a side of 101 gives 104 and 112.
+std::vector<int> PaddedSides(int side, int align) {
+    std::vector<int> sides;
+    for (int m = align; m <= kLargestMultiple; m *= 2) {
+        const int padded = RoundUp(side, m);
+        // A larger multiple never gives a shorter side, so equal lengths are neighbours.
+        if (sides.empty() || sides.back() != padded)
+            sides.push_back(padded);
+    }
+    return sides;
+}
+
+// Every pairing of a padded width with a padded height, least padding first. Of two sizes with
+// the same area the narrower comes first. For align 4, a 101 x 75 frame gives 104 x 76,
+// 104 x 80, 112 x 76 and 112 x 80.
+std::vector<QSize> PaddedSizes(int width, int height, int align) {
+    const std::vector<int> widths = PaddedSides(width, align);
+    const std::vector<int> heights = PaddedSides(height, align);
+    std::vector<QSize> sizes;
+    sizes.reserve(widths.size() * heights.size());
+    for (int w : widths)
+        for (int h : heights)
+            sizes.push_back(QSize(w, h));
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const QSize &a, const QSize &b) { return Area(a) < Area(b); });
+    return sizes;
 }
 } // namespace
 
@@ -80,13 +120,11 @@
     if (width <= 0 || height <= 0)
         return {};
     TVideoEncoder probe;
-    // Tries the candidate's multiple, then doubles it up to 16. For align 4 and width 101, the
-    // tries are widths 104, 104 and 112. For align 1 there are five tries.
-    for (int m = codec.align; m <= 16; m *= 2) {
-        const int w = RoundUp(width, m), h = RoundUp(height, m);
-        if (probe.Open(codec, w, h, 5000, 10, 100))
-            return {w, h};
-    }
+    // The first size has both sides at the candidate's own multiple. After a refusal each side
+    // grows on its own, so the first size that opens is the accepted one with the least padding.
+    for (const QSize &size : PaddedSizes(width, height, codec.align))
+        if (probe.Open(codec, size.width(), size.height(), 5000, 10, 100))
+            return size;
     return {};
 }
 
@@ -98,6 +136,8 @@
 
 QStringList CompressorList(int width, int height, int bitsPerPixel) {
     QStringList list{QStringLiteral("No Compression")};
+    // A candidate whose encoder is missing refuses every padded size, so it costs the whole
+    // search: at most 25 failed opens, five widths by five heights at align 1.
     for (const TCodecCandidate &c : CodecCandidates())
         if (CompressQuery(c, width, height, bitsPerPixel))
             list << QLatin1String(c.fourcc) + QLatin1Char(' ') + QLatin1String(c.name);
